When a write to the message log fails, for example because the disk is full, the message disappears without a trace, and part of it may stay in the file with the next message glued to it. Someone reading the log afterwards cannot tell that anything is missing.

Once writing works again, the log should say how many entries were lost, over which time span and with which system error, ahead of the next entry. In an ordinary log file, a failed entry should leave no fragment behind. Logging that succeeds must look as it does today.

The log exists so that somebody can reconstruct afterwards what the library did, and that only works if gaps in it can be recognised. At present they cannot. Both `write_line` and `log_message` call `write_all` and ignore its result, so a message that meets a full disk is simply gone. The next message that succeeds follows directly, as if nothing had happened in between.

There is a second effect inside `write_all`. It loops over partial writes, which is right, but when a later round fails it returns false with the earlier bytes already in the file. A nearly full disk produces exactly this sequence: the first `write` stores what fits and returns a short count, and the second fails. The fragment has no line ending, so whatever is written next continues on the same line.

A concrete case is the recorder message "FREE_RECORDER() error dma is running\r\n", which is 38 bytes long. Suppose the disk has room for 10 more bytes. Under the present lines `write` returns 10, the loop tries the remaining 28 bytes, gets `ENOSPC`, and `write_all` returns false to a caller that does not look. The file now ends in "FREE_RECOR". If space is freed and "GET_CCDSIZE ccdsize=7 \r\n" is logged next, the reader finds "FREE_RECORGET_CCDSIZE ccdsize=7 ", which is neither message and gives no hint of a failure.

With the new lines, the same failure makes `write_whole` truncate the file back to where the entry began, and `append_entry` sets the count to 1 and stores the time and the error number. When the second message arrives at, say, 10:16.40 after a failure at 10:15.02, the file receives "Log entries lost: 1, 10:15.02 to 10:16.40, write error 28\r\n" and then the complete GET_CCDSIZE line. The 28 is the Linux value of `ENOSPC`. If three messages had failed in that time, the count would be 3, while the start time and the error would still be those of the first one.

I considered returning the failure to the caller of `log_message`. It returns void and is called from the recorder, the driver channel and the COC code, and none of those places could do anything sensible with a logging error. Closing the log on the first failure is also possible, but it turns a short shortage of space into the loss of everything that follows. Keeping the file open and reporting the gap preserves the most information.

Keeping the lost texts in memory and writing them later would be more complete, but it needs a limit, and with a limit some messages are lost again and need a count anyway. The count, the time span and the error number take a fixed amount of memory and tell the reader what matters: that the log has a gap, when it was, and why. I therefore store only those three facts in the log state, next to the descriptor they belong to and under the same mutex.

The report and the new entry go out as one block of text instead of two separate writes. If they were separate, a disk with a little space left could accept the report and then refuse the message. The count would start again at 1, the next attempt would write another report, and the last free bytes would fill up with reports about single messages. As one block they succeed together or are rolled back together, and the count keeps growing until both fit. The price is that a short message which would have fitted alone can be refused because the report in front of it does not fit; it is then counted, so the log remains truthful.

The combined buffer is `2 * kLogLineBytes`, and that is enough. Both callers cap their text at `sizeof line - 1`, where `line` has `kLogLineBytes` bytes, so an entry is at most 219 bytes. The report is formatted with a limit of `kLogLineBytes` and capped in the same way. The sum is therefore at most 438 bytes in a buffer of 440, and the `memcpy` cannot run past the end.

Rolling back relies on the file position. The log is opened without `O_APPEND`, so `lseek` with `SEEK_CUR` gives the place where the next write starts, and the library holds an exclusive lock on the file while it is open. `ftruncate` shortens the file but does not move the position, so a second `lseek` has to put it back; otherwise the next write would leave a hole of zero bytes. If the name refers to a pipe or a terminal, the first `lseek` fails and returns -1, and no rollback is attempted. A fragment can stay there, but the lost entry is still counted and reported.

`write_all` has to say why it failed, so it returns 0 or the error number instead of a bool. A zero-length write does not set `errno`, and an old value there would be misleading, so I return `EIO` for it. The retry after `EINTR` stays. This inverts the meaning of the result, so the banner check in `create_log_file` has to compare with 0. Missing that place would make every successful creation fail, and the compiler would not complain. The banner itself does not need the new accounting, because a failure there already closes and removes the file and returns `kLogFileError`.

The error number is printed as a number and not as text. `std::strerror` is not guaranteed to be safe when other threads call it at the same time, and the mutex here protects only the log. The number is unambiguous on the machine where the log was written. I also capture it before `local_now` runs, since the time functions may change `errno`.

Closing needs one decision. The closing line goes through `write_line`, so if space is available by then, any open gap is reported just before "Lumivert logfile ended". If that write fails too, the file cannot hold the report, and the count is discarded together with the descriptor. It must be cleared at that point, because otherwise the next log file would begin by reporting a gap that belongs to the previous one.

Nothing changes while writes succeed. The count is 0, no report is formatted, and the same bytes go out through the same loop, with one extra `lseek` per entry. An empty entry still writes nothing when no gap is open. The level line written when logging is enabled also passes through `write_line`, so a failure there now counts as a lost entry, which is why the report says entries and not messages.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current size of the log. It should log two messages that do not fit, check that the size of the file is unchanged, raise the limit again and log a third. The file should then hold one report with the count 2 and the number of `EFBIG`, followed by the third message in full. A fourth message should appear without another report. It is also worth checking that a log closed with an open gap and then created again starts with only its banner and its level line.

@@ -3,6 +3,8 @@
  * mask and creates the file on the first positive level, or closes it at level 0 or below.
  * log_message writes a line only when its bits meet the level, optionally prefixed with the
  * current board and time. Lines are formatted into a fixed kLogLineBytes buffer and cut to fit.
+ * An entry that cannot be written is taken back out of the file and counted; the next entry that
+ * can be written is preceded by a line with the number, time span and error of the lost ones.
  */
 #include "camera/api/MessageLog.h"
 
@@ -10,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -22,6 +27,14 @@
 
 namespace lmv {
 namespace {
+
+// The entries that could not be written since the last successful write; count is 0 while the log
+// has no open gap.
+struct lost_entries {
+    size_t count = 0;
+    int error = 0;    // error number of the first failed write
+    std::tm first{};  // local time of the first lost entry
+};
 
 // fd is -1 while no file is open; level is a bit mask compared with each message's bits.
 struct log_state {
@@ -29,6 +42,7 @@
     int level = 0;
     int fd = -1;
     std::string path;
+    lost_entries lost;
 };
 
 log_state& shared_state() {
@@ -43,17 +57,28 @@
     return t;
 }
 
-// Loops over partial writes and retries writes interrupted by EINTR; it returns false on any other
-// error or a zero-length write.
-bool write_all(int fd, const char* text, size_t size) {
+// Loops over partial writes and retries writes interrupted by EINTR; it returns 0, or the error
+// number of any other failure. A zero-length write sets no errno and is returned as EIO.
+int write_all(int fd, const char* text, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, text, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         text += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Like write_all, but a text that was written only in part is cut off the file again.
+int write_whole(int fd, const char* text, size_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const int error = write_all(fd, text, size);
+    // ftruncate leaves the file position behind the new end, so it is moved back as well. A pipe
+    // or terminal has no position (start is -1) and keeps what has reached it.
+    if (error != 0 && start >= 0 && ::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+    return error;
 }
 
 // Created always new, opened by this library alone (an exclusive lock held while it is open).
@@ -74,7 +99,7 @@
                           t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     // The file is removed again when the banner cannot be written, so a failed creation leaves no
     // file behind.
-    if (n <= 0 || !write_all(fd, banner, static_cast<size_t>(n))) {
+    if (n <= 0 || write_all(fd, banner, static_cast<size_t>(n)) != 0) {
         ::close(fd);
         ::unlink(path.c_str());
         return kLogFileError;
@@ -82,6 +107,38 @@
     s.fd = fd;
     s.path = path;
     return kOk;
+}
+
+// Formats the line that reports a gap in the log and returns its length, at most size - 1.
+size_t format_lost(const lost_entries& lost, char* text, size_t size) {
+    const std::tm& from = lost.first;
+    const std::tm to = local_now();
+    int n = std::snprintf(text, size,
+                          "Log entries lost: %zu, %02d:%02d.%02d to %02d:%02d.%02d, "
+                          "write error %d\r\n",
+                          lost.count, from.tm_hour, from.tm_min, from.tm_sec, to.tm_hour, to.tm_min,
+                          to.tm_sec, lost.error);
+    return n > 0 ? std::min(static_cast<size_t>(n), size - 1) : 0;
+}
+
+// Appends one formatted entry of less than kLogLineBytes bytes, after the report of an open gap.
+void append_entry(log_state& s, const char* entry, size_t size) {
+    char text[2 * kLogLineBytes];
+    size_t used = 0;
+    if (s.lost.count > 0) used = format_lost(s.lost, text, kLogLineBytes);
+    std::memcpy(text + used, entry, size);
+    // The report and the entry are written as one text, so that a nearly full disk does not fill
+    // up with reports whose entries no longer fit.
+    const int error = write_whole(s.fd, text, used + size);
+    if (error == 0) {
+        s.lost = lost_entries{};
+        return;
+    }
+    if (s.lost.count == 0) {
+        s.lost.error = error;
+        s.lost.first = local_now();
+    }
+    ++s.lost.count;
 }
 
 void write_line(log_state& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -93,7 +150,7 @@
     va_end(args);
     // vsnprintf returns the untruncated length, so the count is capped at the buffer size minus
     // the terminator.
-    if (n > 0) write_all(s.fd, line, std::min(static_cast<size_t>(n), sizeof line - 1));
+    if (n > 0) append_entry(s, line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
 void close_locked(log_state& s) {
@@ -102,6 +159,8 @@
     write_line(s, "Lumivert logfile ended %02d:%02d.%02d\r\n\r\n", t.tm_hour, t.tm_min, t.tm_sec);
     ::close(s.fd);
     s.fd = -1;
+    // A gap that could not be reported any more belongs to this file, not to the next one.
+    s.lost = lost_entries{};
 }
 
 }  // namespace
@@ -146,7 +205,7 @@
     // After the prefix, the message gets the remaining space; a long message is cut so the line
     // still ends inside the buffer.
     if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof line - 1);
-    write_all(s.fd, line, used);
+    append_entry(s, line, used);
 }
 
 int message_level() {
